When SQUARE_OAUTH_REDIRECT_URI is present but empty, GET /square/connect still sends the browser to Square, with no address for Square to send it back to. The merchant leaves for a visit that cannot be completed and learns nothing about the setting at fault.

The connect route should answer this case itself, with a 400 page that names the empty setting and says how to put it right. An absent setting must keep using the default address, and the page for a missing application ID must keep its present text.

The connect handler makes one check before it calls start_authorization: whether square_application_id gives an empty string. If it does, the browser gets not_configured_page with status 400. In every other case the handler redirects to whatever start_authorization returns. The page itself tells the reader that connecting needs two settings, SQUARE_APPLICATION_ID and SQUARE_OAUTH_REDIRECT_URI, yet the handler looks at only the first of them.

The second setting can be empty in the same way as the first. oauth_redirect_uri gives the default address when the variable is absent, but a variable that is present and blank gives an empty string, never the default. A settings file with the name filled in and nothing after the equals sign is an easy way to get there. The authorization URL carries redirect_uri as one of its parameters, so in this case it goes out with an empty value. Square then probably shows an error of its own, and that error cannot name the variable that has to change here.

Take SQUARE_APPLICATION_ID set to app-1 and SQUARE_OAUTH_REDIRECT_URI set to nothing. Under the present lines, square_application_id gives app-1, the check passes, and the reply is a redirect to Square with an empty redirect_uri. Under the new lines, missing_setting finds the application ID filled in, finds the redirect URI empty, and returns MissingSetting::redirect_uri, so the reply is the page with status 400. With SQUARE_OAUTH_REDIRECT_URI left out altogether, oauth_redirect_uri gives the default, missing_setting returns nullopt, and the redirect goes ahead as it does now.

I could treat an empty redirect URI as absent and fall back on the default, but the rule that blank never means the default belongs to oauth_redirect_uri, and other code may rely on it. A silent fallback in the route would also make the route disagree with that function. Telling the user fits what the handler already does for an empty application ID, so I extend that behaviour instead of inventing a second one.

Simply showing the existing page for both cases would be misleading. It opens by saying that a Square application is needed and asks for both settings, while this reader already has an application ID. The useful advice is narrower: fill in the callback address, or remove the setting if the application is registered with the default. The page therefore takes the missing setting as a parameter and varies only the paragraph and list under the heading. The head, the heading, the hint about using one location's access token and the closing links are shared. The default address comes from DEFAULT_SQUARE_REDIRECT_URI, so the advice cannot drift from the value the program really uses.

When both values are empty, the application ID is reported first. That page already lists both settings with what each one should hold, so the reader can mend both in one go. If only the application ID is then filled in, the next visit reports the redirect URI. This order also means that every request that gets the page today keeps getting the same page.

Its text has to stay identical, which needs some care once the single raw string is split. The first piece now ends right after the closing h1 tag, and each following piece begins with the line break that used to sit there, so the joined text has the same line breaks as before. The finished string is moved into html_reply, and the status is still set to 400 afterwards, because the connection was not started in the new case either.

The check stays ahead of start_authorization, and that position matters beyond the reply. start_authorization remembers a verifier under a fresh state, and PendingPkce drops its oldest entry beyond a limit, so a visit that can only end on the page should not take up a place there. The old comment in the handler explains the fallback of square_application_id. That explanation now belongs beside missing_setting, where it covers both settings, and the handler's comment gives the reason for the order instead.

Tests should call the connect route with an application ID and an empty redirect URI, and expect status 400, a body that names SQUARE_OAUTH_REDIRECT_URI and the default address, and a PendingPkce whose size is still zero. A second case leaves the redirect URI absent and expects the redirect, which guards against treating absent and empty alike. A third leaves the application ID empty and compares the whole body with today's text, since a lost or doubled line break is the likeliest slip in splitting the string. A fourth makes both settings empty and expects that same application ID page.

@@ -1,6 +1,10 @@
 // GET /square/connect and Square's redirect back to /square/oauth/callback.
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "config/settings.h"
 #include "http/fields.h"
 #include "http/replies.h"
 #include "http/route_group.h"
@@ -24,25 +28,52 @@
     .optional_text("error_description", &OAuthCallback::error_description, {},
                    "Square's description of the error");
 
-// Without an application ID Square's page could only refuse the visit, so the
-// browser is told here what to set instead of being sent there.
-http::Response not_configured_page() {
-  http::Response page = http::html_reply(R"(<!doctype html>
+// A setting without which an authorisation cannot be started.
+enum class MissingSetting { application_id, redirect_uri };
+
+// The first setting that is missing, if any. Both have a fallback (the built-in ID, the default
+// address), but it is used only when the setting is absent: one that is present but empty counts
+// as missing here.
+std::optional<MissingSetting> missing_setting(const config::Settings& settings) {
+  if (square_application_id(settings).empty()) return MissingSetting::application_id;
+  if (oauth_redirect_uri(settings).empty()) return MissingSetting::redirect_uri;
+  return std::nullopt;
+}
+
+// Without an application ID, or an address to come back to, a visit to Square's page could not
+// succeed, so the browser is told here what to set instead of being sent there.
+http::Response not_configured_page(MissingSetting missing) {
+  std::string html = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Mirevo: Square is not set up</title>
 <style>body{font:18px/1.5 system-ui,sans-serif;max-width:40rem;margin:3rem auto;padding:0 1rem;color:#111}
 code{background:#eee;padding:0 .25rem;border-radius:3px}a{color:#0645ad}</style></head>
-<body><h1>Square is not set up yet</h1>
+<body><h1>Square is not set up yet</h1>)";
+  // Each piece below starts with the line break that ends the line before it.
+  if (missing == MissingSetting::application_id) {
+    html += R"(
 <p>Connecting a Square account needs a Square application. Put its two settings in the
 <code>.env</code> file beside the Mirevo program, then start Mirevo again:</p>
 <ul><li><code>SQUARE_APPLICATION_ID</code>: the application ID from the Square Developer Dashboard</li>
 <li><code>SQUARE_OAUTH_REDIRECT_URI</code>: this computer's <code>/square/oauth/callback</code> address,
-as registered with the application</li></ul>
+as registered with the application</li></ul>)";
+  } else {
+    html += R"(
+<p>The setting <code>SQUARE_OAUTH_REDIRECT_URI</code> is present but empty, so Square would have no
+address to send the browser back to. Change it where it is set, then start the program again:</p>
+<ul><li>fill in this computer's <code>/square/oauth/callback</code> address, as registered with the
+application, or</li>
+<li>remove the setting, if the application is registered with <code>)";
+    html += DEFAULT_SQUARE_REDIRECT_URI;
+    html += R"(</code></li></ul>)";
+  }
+  html += R"(
 <p>Or use one location's access token instead: <code>SQUARE_ACCESS_TOKEN</code> and
 <code>SQUARE_LOCATION_ID</code>.</p>
 <p><a href="/connections">Back to the connections page</a> &middot; <a href="/docs">API documentation</a></p>
 </body></html>
-)");
+)";
+  http::Response page = http::html_reply(std::move(html));
   // The body is a readable page, but the connection was not started, so the status has to say it
   // failed.
   page.status = 400;
@@ -60,10 +91,10 @@
 
   group.add("GET", "/connect",
             answering_square_failures([pending, client](const http::Request&) {
-              // square_application_id falls back on the built-in ID only when the setting is
-              // absent, so a setting that is present but empty also ends on this page.
-              if (square_application_id(client->configuration()).empty()) {
-                return not_configured_page();
+              // Checked before start_authorization, so a visit that ends on this page leaves no
+              // authorisation pending.
+              if (const auto missing = missing_setting(client->configuration())) {
+                return not_configured_page(*missing);
               }
               return http::redirect_reply(start_authorization(client->configuration(), *pending));
             }),
